The tests of KelListCheck check how its value is joined and split, but not the rest of what the control promises. No test fills a tick list from a list source, so nothing pins down that a refill keeps the ticks on the values still listed. The rows carried by its two signals, a separator other than ";", entries added already ticked, and stored texts with unknown, repeated or empty codes are untested too. The check made after ticking with clicks blocked would also pass if no box had been ticked. Please cover these cases. Windows store what this list returns, so a misplaced tick becomes wrong data.

KelListCheck is a list with a tick box per entry, and its value is the joined text of the ticked codes. The slots the test class declares for it are checkListJoinsTickedValues and the data-driven checkListReadsEverySeparator. Both are about that joined text. The control promises more: it shares the list source of the other controls, its Refresh keeps the ticks of the values still listed, it has two signals that carry a row, and its separator can be changed.

The refill matters most. A refill can change the row an entry sits on, so an implementation that remembered ticks by row would look right until a new record sorted ahead of a ticked one. From then on a different entry would be ticked without any message, and the window would save that entry. Only a test that shifts the rows between two refills can tell the two behaviours apart.

I therefore use three payment forms and tick two of them, Karta and Przelew. Ordered by name, the rows are Gotówka 0, Karta 1 and Przelew 2, so the ticked rows are 1 and 2. Adding Barter puts it at row 0 and moves the others down by one. After Refresh the ticked rows must be 2 and 3, and Value must be the key of Karta followed by the key of Przelew, each with its ";". Ticks remembered by row would still be at 1 and 2, on Gotówka and Karta, and the test would fail.

The second half of the promise concerns values that are gone. Deleting Karta and refreshing leaves Barter, Gotówka and Przelew, with Przelew alone ticked at row 2. I also narrow the source with a bound parameter that leaves Barter out, which moves Przelew to row 1. That confirms that the tick list passes parameters to its query and that the tick survives a changed source as well as changed data.

There is one thing I deliberately do not assert here: whether losing a ticked entry in a refill emits checkChanged. The header states that ticks of listed values are kept, but it does not say what the signal does when one is lost. A test that fixed an answer would turn an accident of the implementation into a rule, so the SQL case looks at boxes and values only.

In checkListJoinsTickedValues there is a check that proves less than its comment suggests. The comment computes that all eight codes with their separators take exactly 43 characters, but the check is only that the size of Value is at most 43. If the blocked loop had ticked nothing further, the value would still be "FVAT;KFVAT;", which has 11 characters, and the check would pass. An empty value would pass as well. The neighbouring check that checks.size() stays at 2 would also hold, since no signal is expected there.

I keep the 43-character bound, because it states a real limit of the register, and add a comparison of checkedValues with kinds, the list of codes the entries were made from. With the short value above, checkedValues has two codes against eight and the comparison fails. With every box ticked the two lists are equal, in list order. This pins down that BlockClick silences the signals and does not suppress the change itself.

The signals deserve a case of their own, because a window reacts to them by row. I fill a list from a fixed "LIST" source, so that no database is needed, and move the current row to 2. currentEntryChanged must carry 2 and checkChanged must stay silent. Ticking row 0 and clearing it again must give checkChanged with 0 both times, while the current row stays at 2. The two signals are easy to mix up in a control where a click can affect both, so each step checks both spies.

The same case then repeats a move and a tick with clicks blocked. Neither spy may grow, yet listIndex must be 0 and row 1 must be ticked. I do not check what happens when a box is set to the state it already has, because the header does not define it.

For the separator, the data rows already cover ";" and "," on a list with its default separator. They do not show what a list does after setSeparator. The header says that the parts may be separated by the list's own separator, "," or ";" alike. With "|" as the separator, the texts "KFVAT|NOTA|", "KFVAT;NOTA;", "KFVAT,NOTA" and the mixed "NOTA|KFVAT," must all read back as "KFVAT|NOTA|". I put a loop in one function instead of adding a separator column to the existing table, since that column would hold the same value in every present row.

That function also covers two smaller points. An entry added with its checked argument true must start ticked, and setValue must then replace that tick. Afterwards I change the separator once more, to ",", without touching the boxes. The value must become "KFVAT,NOTA,", which shows that the ticks are the state and the joined text is derived from them.

The table of stored texts gains three kinds of input that old data could plausibly contain. A code the list does not know is skipped, so "FVAT;PESEL;NOTA;" gives "FVAT;NOTA;". A repeated code ticks one box, so "NOTA;NOTA;FVAT;" gives "FVAT;NOTA;". Empty parts tick nothing, so ";;NOTA;;" gives "NOTA;". The comment above the table lists the rules its rows follow, so it has to mention these as well. Each row now also compares checkedValues with the codes in the expected value, so the unjoined form is checked against the same inputs.

Two small helpers keep the cases readable. tickedRows asks isChecked for every row and returns the ticked ones, so a test compares the boxes themselves and not only the text derived from them. signalledRows collects the first argument of each emission of a spy in the order they came. Both belong in the anonymous namespace beside the other helpers, and a failing comparison of the rows says more than a chain of separate checks would.

I considered driving the boxes with simulated clicks or the space bar. That would depend on item geometry and on Qt's delegate, and it would test the toolkit more than this control. setChecked, setListIndex and setValue are the methods the program itself can call, and what they must do is stated in the header. All the new expectations follow from that contract, so no change to the controls should be needed.

@@ -29,6 +29,27 @@
 int formKey(dao::Database &db, const QString &name)
 {
     return db.scalar(QStringLiteral("SELECT Indfpl FROM swfpl WHERE nazwa = ?"), { name }).toInt();
+}
+
+// The rows whose box is ticked, read box by box, so that a test compares the boxes themselves and
+// not only the text Value() joins from them.
+QList<int> tickedRows(const vui::KelListCheck &list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list.entryCount(); ++i) {
+        if (list.isChecked(i))
+            rows << i;
+    }
+    return rows;
+}
+
+// The row each emission of a tick list's signal carried, in the order they came.
+QList<int> signalledRows(const QSignalSpy &spy)
+{
+    QList<int> rows;
+    for (const QList<QVariant> &arguments : spy)
+        rows << arguments.at(0).toInt();
+    return rows;
 }
 
 } // namespace
@@ -46,9 +67,12 @@
     void fixedLists_data();
     void fixedLists();
     void listValueTextAndActivation();
+    void checkListFromSqlKeepsTicksOnRefresh();
     void checkListJoinsTickedValues();
+    void checkListEventsCarryTheirRow();
     void checkListReadsEverySeparator_data();
     void checkListReadsEverySeparator();
+    void checkListJoinsWithItsOwnSeparator();
 };
 
 // A combo filled from SQL keeps its value across a refill while the value is still listed, and
@@ -298,6 +322,49 @@
     QCOMPARE(list.listIndex(), 0);
 }
 
+// A tick belongs to a value, not to a row: a refill that moves the rows keeps the ticks on the
+// same forms, and a form that is gone leaves no tick behind.
+void TestKelLists::checkListFromSqlKeepsTicksOnRefresh()
+{
+    UiHarness h;
+    addForms(
+        h.db(), { QStringLiteral("Przelew"), QStringLiteral("Gotówka"), QStringLiteral("Karta") });
+    const int karta = formKey(h.db(), QStringLiteral("Karta"));
+    const int przelew = formKey(h.db(), QStringLiteral("Przelew"));
+    vui::KelListCheck list;
+    list.setDatabase(h.db());
+    list.setSql(kForms);
+    list.Refresh();
+    // By name the rows are "Gotówka", "Karta", "Przelew", and none of them starts ticked.
+    QCOMPARE(list.entryCount(), 3);
+    QCOMPARE(list.textAt(0), QStringLiteral("Gotówka"));
+    QCOMPARE(list.valueAt(2).toInt(), przelew);
+    QCOMPARE(tickedRows(list), QList<int>());
+    list.setChecked(1, true);
+    list.setChecked(2, true);
+    QCOMPARE(tickedRows(list), QList<int>({ 1, 2 }));
+
+    // "Barter" sorts first and moves every other row down by one; the ticks move with their forms.
+    addForms(h.db(), { QStringLiteral("Barter") });
+    list.Refresh();
+    QCOMPARE(list.entryCount(), 4);
+    QCOMPARE(tickedRows(list), QList<int>({ 2, 3 }));
+    QCOMPARE(list.Value(), QStringLiteral("%1;%2;").arg(karta).arg(przelew));
+
+    // Without "Karta" only "Przelew" is left ticked, now the last of three rows.
+    h.db().execute(QStringLiteral("DELETE FROM swfpl WHERE Indfpl = ?"), { karta });
+    list.Refresh();
+    QCOMPARE(tickedRows(list), QList<int>({ 2 }));
+    QCOMPARE(list.Value(), QStringLiteral("%1;").arg(przelew));
+
+    // Another source that still lists the value keeps its tick too; this one has a parameter.
+    list.setSql(QStringLiteral("SELECT Indfpl, nazwa FROM swfpl WHERE nazwa <> ? ORDER BY nazwa"),
+        { QStringLiteral("Barter") });
+    list.Refresh();
+    QCOMPARE(list.entryCount(), 2);
+    QCOMPARE(tickedRows(list), QList<int>({ 1 }));
+}
+
 void TestKelLists::checkListJoinsTickedValues()
 {
     vui::KelListCheck list;
@@ -323,6 +390,8 @@
     QCOMPARE(checks.size(), 2);
     // The codes take 4+5+4+5+4+5+4+4 = 35 characters; adding eight ';' makes exactly 43.
     QVERIFY(list.Value().size() <= 43);
+    // Blocked clicks silence the signal only: every box is ticked all the same.
+    QCOMPARE(list.checkedValues(), kinds);
     // The current row moves independently of the ticks, and currentValue and currentText read that
     // row (index 6, "FPRO").
     list.setListIndex(6);
@@ -330,9 +399,43 @@
     QCOMPARE(list.currentText(), QStringLiteral("Nazwa FPRO"));
 }
 
+// The current row and the boxes have a signal each, which carries the row concerned; blocked
+// clicks silence both but still let the change through.
+void TestKelLists::checkListEventsCarryTheirRow()
+{
+    vui::KelListCheck list;
+    list.setSql(QStringLiteral("LIST FVAT;Faktura|KFVAT;Korekta|NOTA;Nota"));
+    list.Refresh();
+    QCOMPARE(list.entryCount(), 3);
+    QSignalSpy current(&list, &vui::KelListCheck::currentEntryChanged);
+    QSignalSpy checks(&list, &vui::KelListCheck::checkChanged);
+
+    // Moving the current row changes no box.
+    list.setListIndex(2);
+    QCOMPARE(signalledRows(current), QList<int>({ 2 }));
+    QCOMPARE(checks.size(), 0);
+
+    // Ticking a box and clearing it again are an event each, and the current row stays.
+    list.setChecked(0, true);
+    list.setChecked(0, false);
+    QCOMPARE(signalledRows(checks), QList<int>({ 0, 0 }));
+    QCOMPARE(current.size(), 1);
+    QCOMPARE(list.listIndex(), 2);
+
+    list.setBlockClick(true);
+    list.setListIndex(0);
+    list.setChecked(1, true);
+    list.setBlockClick(false);
+    QCOMPARE(current.size(), 1);
+    QCOMPARE(checks.size(), 2);
+    QCOMPARE(list.currentText(), QStringLiteral("Faktura"));
+    QCOMPARE(tickedRows(list), QList<int>({ 1 }));
+}
+
 // Each row gives a stored text and the value expected back. Both ';' and ',' are read as
-// separators and blanks around codes are dropped. A missing last separator is accepted. The result
-// is always in list order with ';' after each code.
+// separators and blanks around codes are dropped. A missing last separator is accepted. Unknown
+// codes and empty parts tick nothing, and a repeated code ticks its one box. The result is always
+// in list order with ';' after each code.
 void TestKelLists::checkListReadsEverySeparator_data()
 {
     QTest::addColumn<QString>("stored");
@@ -342,6 +445,9 @@
     QTest::newRow("without the last separator") << "NOTA;FVAT" << "FVAT;NOTA;";
     QTest::newRow("both separators and blanks") << "FVAT, KFVAT;NOTA" << "FVAT;KFVAT;NOTA;";
     QTest::newRow("a code inside another ticks nothing") << "KFWDT;" << "KFWDT;";
+    QTest::newRow("a code the list does not know") << "FVAT;PESEL;NOTA;" << "FVAT;NOTA;";
+    QTest::newRow("a repeated code") << "NOTA;NOTA;FVAT;" << "FVAT;NOTA;";
+    QTest::newRow("empty parts") << ";;NOTA;;" << "NOTA;";
     QTest::newRow("empty") << "" << "";
 }
 
@@ -359,6 +465,35 @@
     list.setValue(QStringLiteral("FWDT;"));
     list.setValue(stored);
     QCOMPARE(list.Value(), value);
+    // The unjoined form names the same codes in the same order.
+    QCOMPARE(list.checkedValues(), value.split(QLatin1Char(';'), Qt::SkipEmptyParts));
+}
+
+// A list with a separator of its own joins its value with it, and still reads texts joined with
+// ';' or ','.
+void TestKelLists::checkListJoinsWithItsOwnSeparator()
+{
+    vui::KelListCheck list;
+    list.setSeparator(QLatin1Char('|'));
+    // The first entry is added already ticked, the other two are not.
+    list.AddEntry(QStringLiteral("FVAT"), QStringLiteral("Faktura"), true);
+    list.AddEntry(QStringLiteral("KFVAT"), QStringLiteral("Korekta"));
+    list.AddEntry(QStringLiteral("NOTA"), QStringLiteral("Nota"));
+    QCOMPARE(list.Value(), QStringLiteral("FVAT|"));
+
+    const QStringList stored { QStringLiteral("KFVAT|NOTA|"), QStringLiteral("KFVAT;NOTA;"),
+        QStringLiteral("KFVAT,NOTA"), QStringLiteral("NOTA|KFVAT,") };
+    for (const QString &text : stored) {
+        // Start from another tick each time, so that no text passes on the ticks of the last one.
+        list.setValue(QStringLiteral("FVAT|"));
+        list.setValue(text);
+        QCOMPARE(list.Value(), QStringLiteral("KFVAT|NOTA|"));
+    }
+
+    // The boxes are what the list keeps: another separator changes the joined text alone.
+    list.setSeparator(QLatin1Char(','));
+    QCOMPARE(list.Value(), QStringLiteral("KFVAT,NOTA,"));
+    QCOMPARE(tickedRows(list), QList<int>({ 1, 2 }));
 }
 
 // QTEST_MAIN builds the application object and runs every slot of the class.
